The back-pressure tests cover a run that ends with a plain ClosePort on a full line, but other endings on a slow line are missing. I want cases for a link that is destroyed while the line is full, for a stop command sent while the start command is still waiting, and for a DataReceived handler that closes the port while bytes leave one at a time. I also want to know that a run started after a full-line close sends its own start command with nothing stale before it. A stop command lost or misplaced there would leave the unit in the wrong state. Existing checks must stay as strict.

The full-line test, stopWaitsForAFullLine, knows one way for a run to end. It opens a link, lets the unit stop reading, and measures stopAndCloseMs, which sends the stop command and calls ClosePort. Its two rows vary only how long the unit stays away. Everything else about the ending is fixed, so a regression in another ending passes this test unnoticed.

The first gap is destruction. A CommX that goes away without ClosePort still owes the unit its stop command, and on a full line that means the same bounded wait. The link here is a local CommX object that outlives the checks, so the test cannot measure what its destructor does. If the destructor gave up at once on a full line, the unit would go on measuring and neither row would notice.

The second gap is a queue with more than one command in it. Both present rows put just the stop command behind the full line. If a user starts a plot and ends it straight away while the unit is not reading, the start command is still waiting when the stop command joins it. The unit must then get both, in that order. A start that arrives after the stop would set the unit running with no one listening.

The third gap is a handler that closes the port. CommX promises that nothing is delivered from the moment ClosePort begins, also when it is called from a DataReceived handler. That promise is hardest to keep on a slow line, because ClosePort has to wait for the outgoing bytes while further lines are already there to be delivered. It deserves its own test under OneBytePerWrite, where the wait really runs.

The fourth gap is what comes after. When the wait ends without the unit reading, the stop command is given up, and the present test checks that it does not turn up later. It never opens the same link again, though. Bytes left in an outgoing buffer would show exactly then, as a stale stop command just ahead of the next start command.

For the first two gaps I extend the existing data table rather than write new functions. The steps are the same, and so are the checks: the close time, the bytes that arrive, the settling time and the empty list of readings. Two boolean columns, startPending and destroyInstead, say what differs. The two existing rows get false for both and keep their pauses, expected bytes and bounds, so they ask for what they ask for today.

Destruction needs the link on the heap, so the test holds it in a std::unique_ptr. A small helper, stopAndDestroyMs, mirrors stopAndCloseMs: it starts a timer, sends the stop command, resets the pointer and returns the elapsed milliseconds. It takes the pointer by reference, so the test can see afterwards that the link is gone and ask IsOpen only when there is still a link. The spy is a separate object, so its count can still be read once the link is destroyed.

Concrete values make the table clear. With a pause of 100 ms the present row expects "Stop\r" and a close between 40 and 900 ms. The row with a waiting start command has the same pause and bounds, but sends the start command first, so the unit must receive "Go1\rStop\r". A destroyed link with a pause of 1500 ms must take between 400 and 1400 ms, and nothing may arrive, just as the present long row asks of ClosePort.

The lower bound of 40 ms deserves care with the waiting start command. That command is sent before the timer starts, so the row assumes that SendText only queues the bytes and leaves the waiting to the close. This fits the way CommX describes itself, with ClosePort as the call that waits. The pause also begins before the timer in the present rows, and the 60 ms between the pause and the lower bound absorb a short stall.

Two texts would become inaccurate and have to follow. The comment above the rows speaks of ClosePort alone, while the close may now come from the destructor. The failure message of the time check says "ClosePort took %1 ms", which would mislead for a destroyed link. I word both in terms of the close.

The handler test sends four lines at once, "300" to "303", and the handler stops and closes the link when it sees "301". The expected readings are therefore "300" and "301", whether the four lines reach the program in one read or several. The spy is connected before the handler, so it records "301" before the handler closes the port. After that the test waits for "Stop\r" at the unit, lets the event loop run for kSettleMs, and compares the readings again to catch a late delivery.

For the next run I prefer a separate function to yet another column, because its checks differ: it opens the link a second time and expects the link to work. It has two rows. With a pause of 100 ms the unit has "Stop\r" before the second run and must end with "Stop\rGo1\r". With 1500 ms it has nothing before and must end with exactly "Go1\r"; a leftover stop command would make that "Stop\rGo1\r" and fail the comparison.

The order of steps matters in that test. The unit's received() has to be called before the link opens again, because the existing tests rely on it to see the pause through to its end. Opening while the filler still occupies the line would mix the second run with the first pause. I also send no unread line before the first close, since a line left in the terminal between two opens could be delivered later and blur the final check, which is that a "300" sent in the second run is the one reading.

No new include is needed, as std::unique_ptr is already used here and passing it by reference avoids a move. The cost is running time: each row with a pause of 1500 ms sits through that pause, so two more of them add about three seconds. I accept that, because a pause well beyond the 500 ms wait is what makes the given-up case certain on a loaded machine.

@@ -25,6 +25,16 @@
     return closing.elapsed();
 }
 
+// The same end for a link that is destroyed without a ClosePort; `link` is empty afterwards.
+qint64 stopAndDestroyMs(std::unique_ptr<CommX> &link)
+{
+    QElapsedTimer closing;
+    closing.start();
+    link->SendText(QString(kStopCommand));
+    link.reset();
+    return closing.elapsed();
+}
+
 constexpr int kSettleMs = 150;
 // What ClosePort gives the stop command at most, and a margin for a loaded machine.
 constexpr int kCloseWaitMs = 500;
@@ -39,9 +49,12 @@
 
     void nothingDeliveredWhileClosePortWaits_data();
     void nothingDeliveredWhileClosePortWaits();
+    void nothingDeliveredAfterAHandlerCloses();
     void stopWaitsForAFullLine_data();
     void stopWaitsForAFullLine();
     void startCommandWaitsForAFullLine();
+    void nextRunStartsCleanAfterAFullLine_data();
+    void nextRunStartsCleanAfterAFullLine();
     void realFailureDuringTheWaitClosesAtOnce_data();
     void realFailureDuringTheWaitClosesAtOnce();
 
@@ -90,18 +103,51 @@
     QCOMPARE(receivedTexts(readings), QStringList{"300"});
 }
 
+void TestCommXBackPressure::nothingDeliveredAfterAHandlerCloses()
+{
+    const OneBytePerWrite slowLine(m_unit->devicePath());
+    QVERIFY(slowLine.isActive());
+    CommX link(portOneIs(*m_unit));
+    QSignalSpy readings(&link, &CommX::DataReceived);
+    connect(&link, &CommX::DataReceived, &link, [&link](const QString &text) {
+        if (text == QLatin1String("301"))
+            stopAndCloseMs(link);
+    });
+    openAsAtRunStart(link);
+    QVERIFY(link.IsOpen());
+
+    // The last two lines are there already while the handler's ClosePort waits.
+    m_unit->sendUnread("300\r\n301\r\n302\r\n303\r\n");
+    QTRY_VERIFY(!link.IsOpen());
+    const QStringList delivered{"300", "301"};
+    QCOMPARE(receivedTexts(readings), delivered);
+    QTRY_COMPARE(m_unit->received(), QByteArray("Stop\r"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(receivedTexts(readings), delivered);
+}
+
 void TestCommXBackPressure::stopWaitsForAFullLine_data()
 {
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QByteArray>("arrives");
     QTest::addColumn<int>("minCloseMs");
     QTest::addColumn<int>("maxCloseMs");
-    // The pause has begun before ClosePort does, so a stall in between shortens what ClosePort
+    QTest::addColumn<bool>("startPending");
+    QTest::addColumn<bool>("destroyInstead");
+    // The pause has begun before the close does, so a stall in between shortens what the close
     // waits: the lower bound only tells a wait from none (a dropped stop returns in a few ms).
     QTest::newRow("unit reads again within the wait")
-        << 100 << QByteArray("Stop\r") << 40 << kCloseWaitSlackMs;
+        << 100 << QByteArray("Stop\r") << 40 << kCloseWaitSlackMs << false << false;
     QTest::newRow("unit stays away: the wait is bounded")
-        << 1500 << QByteArray() << kCloseWaitMs - 100 << kCloseWaitMs + kCloseWaitSlackMs;
+        << 1500 << QByteArray() << kCloseWaitMs - 100 << kCloseWaitMs + kCloseWaitSlackMs
+        << false << false;
+    QTest::newRow("start command still waiting: both arrive in order")
+        << 100 << QByteArray("Go1\rStop\r") << 40 << kCloseWaitSlackMs << true << false;
+    QTest::newRow("link destroyed: unit reads again within the wait")
+        << 100 << QByteArray("Stop\r") << 40 << kCloseWaitSlackMs << false << true;
+    QTest::newRow("link destroyed: the wait is bounded")
+        << 1500 << QByteArray() << kCloseWaitMs - 100 << kCloseWaitMs + kCloseWaitSlackMs
+        << false << true;
 }
 
 void TestCommXBackPressure::stopWaitsForAFullLine()
@@ -110,18 +156,23 @@
     QFETCH(QByteArray, arrives);
     QFETCH(int, minCloseMs);
     QFETCH(int, maxCloseMs);
-
-    CommX link(portOneIs(*m_unit));
-    QSignalSpy readings(&link, &CommX::DataReceived);
-    openAsAtRunStart(link);
-    QVERIFY(link.IsOpen());
+    QFETCH(bool, startPending);
+    QFETCH(bool, destroyInstead);
+
+    auto link = std::make_unique<CommX>(portOneIs(*m_unit));
+    QSignalSpy readings(link.get(), &CommX::DataReceived);
+    openAsAtRunStart(*link);
+    QVERIFY(link->IsOpen());
     m_unit->sendUnread("301\r\n");
     m_unit->stopReading(pauseMs);
-
-    const qint64 closeMs = stopAndCloseMs(link);
-    QVERIFY(!link.IsOpen());
+    if (startPending)
+        link->SendText(startCommand(kTenMinutePlotSuffix));
+
+    const qint64 closeMs = destroyInstead ? stopAndDestroyMs(link) : stopAndCloseMs(*link);
+    if (link)
+        QVERIFY(!link->IsOpen());
     QVERIFY2(closeMs >= minCloseMs && closeMs <= maxCloseMs,
-             qPrintable(QStringLiteral("ClosePort took %1 ms").arg(closeMs)));
+             qPrintable(QStringLiteral("The close took %1 ms").arg(closeMs)));
     QCOMPARE(m_unit->received(), arrives);
     QTest::qWait(kSettleMs);
     QCOMPARE(m_unit->received(), arrives);
@@ -139,6 +190,38 @@
 
     QTRY_COMPARE(m_unit->received(), QByteArray("Go1\r"));
     QVERIFY(link.IsOpen());
+    m_unit->sendLine("300");
+    QTRY_COMPARE(receivedTexts(readings), QStringList{"300"});
+}
+
+void TestCommXBackPressure::nextRunStartsCleanAfterAFullLine_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("arrivedBefore");
+    QTest::newRow("stop command got through") << 100 << QByteArray("Stop\r");
+    QTest::newRow("stop command given up") << 1500 << QByteArray();
+}
+
+void TestCommXBackPressure::nextRunStartsCleanAfterAFullLine()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, arrivedBefore);
+
+    CommX link(portOneIs(*m_unit));
+    QSignalSpy readings(&link, &CommX::DataReceived);
+    openAsAtRunStart(link);
+    QVERIFY(link.IsOpen());
+    m_unit->stopReading(pauseMs);
+    stopAndCloseMs(link);
+    QVERIFY(!link.IsOpen());
+    // Also sees the pause through, so that the next run finds the line free.
+    QCOMPARE(m_unit->received(), arrivedBefore);
+
+    openAsAtRunStart(link);
+    QVERIFY(link.IsOpen());
+    link.SendText(startCommand(kTenMinutePlotSuffix));
+    // A stop command left over from the first run would show ahead of the start command.
+    QTRY_COMPARE(m_unit->received(), QByteArray(arrivedBefore + "Go1\r"));
     m_unit->sendLine("300");
     QTRY_COMPARE(receivedTexts(readings), QStringList{"300"});
 }
